The catalogue version tests can misreport trouble with the change log. When the log no longer holds every entry after a given change, the test helper hands back one made-up row, so a write expected to change exactly one row still passes its count. When the file has no usable log, the tests read the last change number without checking that there is one. A key that matches no row also turns quietly into a row number. Each of these situations should fail clearly and say what was missing, so that a broken log cannot pass as a correct one.

The helper changeLog returns two things: the log's last change number, as an optional, and the rows changed after a given change, as a plain vector. The store function behind the second part, catalogueRowsChangedAfter, returns nullopt when the log no longer holds every entry after that change. The helper flattens this nullopt into a vector holding the single value -1. When there is no last change number at all, it returns an empty vector instead. So a vector that looks like data can mean changed rows, a truncated log or no log.

The real harm is in the loop over the write cases, because it compares only the size of that vector with c.rise. Take the write that sets "名称" to '黄耆', whose expected rise is 1. If catalogueRowsChangedAfter wrongly returned nullopt there, the helper would produce {-1}, its size would be 1, and the check would pass. For a case with a rise of 0, the same fault would fail as a size of 1 against 0, which wrongly suggests that a stock or price write had logged a row. The empty vector has the opposite effect: with no log, the size check passes for each case whose rise is 0.

The second weakness is the expression *changeLog().first, which reads the last change number in the loop and, in the log test, for both start and end. Dereferencing an empty optional is undefined behaviour, so if a file lost its log or one of its triggers, the test would go on with an arbitrary number or crash, and nothing would point at the log. The version read just above in the loop is already held in an optional and guarded with ASSERT_TRUE, so the change number deserves the same treatment.

I make the second part of the pair an optional vector and pass the store's answer through untouched. Choosing a different sentinel, or comparing the loop's rows against {-1} before counting them, would leave every later use of the helper to remember the convention. With the optional, the caller has to unwrap the rows before it can count them, and the two expectations about dropped entries can compare with std::nullopt, which is exactly what the store function promises. When there is no last change number, the rows become nullopt as well, since an empty vector would claim that nothing changed.

In the loop, I assert that the number exists before the write and that the rows exist after it, and both messages carry the statement. With the '黄耆' write and a truncated log, the new lines stop at the assertion and report the change number after which entries are missing, whereas a healthy log still gives one row against a rise of 1. These assertions are fatal, so the remaining cases do not run after such a failure. I accept that, because they would all be measured against the same broken log, and the version check comes before the row assertion, so its result is still reported.

The lambda rowidOf has a similar flaw: it returns -1 for a key that matches no row, and that value goes straight into the expected list. The comparison would then probably fail, but as a puzzling difference between row numbers. I have it record a failure that names the key and still return -1, because a fatal assertion cannot be used in a lambda that returns a value. Its return type has to be spelled out, since two separate return statements must otherwise deduce the same type, and the integer type of getInt64 need not be the same as std::int64_t.

The log test needs care around the legitimate empty result. Asking for changes after *last must give a log that is intact and has nothing newer, so I compare with an empty vector and not with nullopt. That keeps the meaning of the former empty() check, because {-1} was not empty either. The two boundary checks after start-up also keep their meaning: reading from kKeptCatalogueChanges entries before the end gives {7}, and starting one entry earlier gives nullopt.

No expectation is relaxed, and nothing new is asked of the program: the existing expectations already require these same answers from an intact log. The difference of 5 between start and last, and the 100010 entries added afterwards, remain pinned with the same numbers. Comparing an optional directly with a plain value or with std::nullopt needs no new include.

@@ -27,12 +27,13 @@
     return store::catalogueVersion(db);
   }
   void exec(const char* sql) { store::Database(mainDb).exec(QString::fromUtf8(sql)); }
-  // The log's last change number, and the rows changed after `after`.
-  std::pair<std::optional<std::int64_t>, std::vector<std::int64_t>> changeLog(std::int64_t after = 0) {
+  // The log's last change number, and the rows changed after `after`. No number: the file
+  // has no usable log. No rows: that, or the log no longer holds every entry after `after`.
+  std::pair<std::optional<std::int64_t>, std::optional<std::vector<std::int64_t>>> changeLog(std::int64_t after = 0) {
     store::Database db(mainDb, store::Database::Mode::ReadOnly);
     const std::optional<std::int64_t> last = store::lastCatalogueChange(db);
-    if (!last) return {last, {}};
-    return {last, store::catalogueRowsChangedAfter(db, after).value_or(std::vector<std::int64_t>{-1})};
+    if (!last) return {last, std::nullopt};
+    return {last, store::catalogueRowsChangedAfter(db, after)};
   }
 
   testing_support::TempFolder folder;
@@ -67,22 +68,28 @@
   for (const Case& c : cases) {
     const std::optional<std::int64_t> before = version();
     ASSERT_TRUE(before);
-    const std::int64_t lastChange = *changeLog().first;
+    const std::optional<std::int64_t> lastChange = changeLog().first;
+    ASSERT_TRUE(lastChange) << "no usable change log before: " << c.write;
     exec(c.write);
     EXPECT_EQ(version(), *before + c.rise) << c.write;
-    EXPECT_EQ(changeLog(lastChange).second.size(), static_cast<size_t>(c.rise)) << c.write;
+    const std::optional<std::vector<std::int64_t>> changed = changeLog(*lastChange).second;
+    ASSERT_TRUE(changed) << "the log does not hold every entry after " << *lastChange << ": " << c.write;
+    EXPECT_EQ(changed->size(), static_cast<size_t>(c.rise)) << c.write;
   }
 }
 
 TEST_F(CatalogueVersionTest, TheChangeLogNamesEachChangedRowOnceAndStartUpDropsOldEntries) {
   exec(R"(DELETE FROM "商品";
           INSERT INTO "商品" ("ID号","名称") VALUES ('a','白芷'), ('b','党参'), ('c','黄芪');)");
-  const std::int64_t start = *changeLog().first;
-  const auto rowidOf = [&](const char* id) {
+  const std::optional<std::int64_t> start = changeLog().first;
+  ASSERT_TRUE(start) << "no usable change log in the new file";
+  const auto rowidOf = [&](const char* id) -> std::int64_t {
     store::Database db(mainDb, store::Database::Mode::ReadOnly);
     SQLite::Statement q(db.sql(), R"(SELECT rowid FROM "商品" WHERE "ID号" = ?)");
     q.bind(1, id);
-    return q.executeStep() ? q.getColumn(0).getInt64() : -1;
+    if (q.executeStep()) return q.getColumn(0).getInt64();
+    ADD_FAILURE() << "no catalogue row has the key " << id;
+    return -1;
   };
   const std::int64_t a = rowidOf("a"), b = rowidOf("b"), c = rowidOf("c");
   // a row changed twice, an insert ignored for its key (no change), a removed row, and a
@@ -93,22 +100,25 @@
           INSERT OR IGNORE INTO "商品" ("ID号","名称") VALUES ('a','重复');
           DELETE FROM "商品" WHERE "ID号" = 'b';
           INSERT OR IGNORE INTO "商品" ("ID号","名称") VALUES ('d','当归');)");
-  const auto [last, rows] = changeLog(start);
+  const auto [last, rows] = changeLog(*start);
+  ASSERT_TRUE(last) << "no usable change log after the writes";
+  ASSERT_TRUE(rows) << "the log does not hold every entry after " << *start;
   std::vector<std::int64_t> expected = {a, b, c, rowidOf("d")};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(*last - start, 5);
-  EXPECT_TRUE(changeLog(*last).second.empty());
+  EXPECT_EQ(*rows, expected);
+  EXPECT_EQ(*last - *start, 5);
+  EXPECT_EQ(changeLog(*last).second, std::vector<std::int64_t>{});  // all held, none newer
 
   // start-up keeps the latest entries; a reader from before them is told so
   exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100010)
           INSERT INTO "目录变更" ("行") SELECT 7 FROM n;)");
   ASSERT_TRUE(startup::ensureQueryIndexes(mainDb, stockDb));
-  const std::int64_t end = *changeLog().first;
-  EXPECT_EQ(end, *last + 100010);
-  EXPECT_EQ(changeLog(start).second, std::vector<std::int64_t>{-1});  // no longer all held
-  EXPECT_EQ(changeLog(end - store::kKeptCatalogueChanges).second, std::vector<std::int64_t>{7});
-  EXPECT_EQ(changeLog(end - store::kKeptCatalogueChanges - 1).second, std::vector<std::int64_t>{-1});
+  const std::optional<std::int64_t> end = changeLog().first;
+  ASSERT_TRUE(end) << "no usable change log after start-up";
+  EXPECT_EQ(*end, *last + 100010);
+  EXPECT_EQ(changeLog(*start).second, std::nullopt);  // no longer all held
+  EXPECT_EQ(changeLog(*end - store::kKeptCatalogueChanges).second, std::vector<std::int64_t>{7});
+  EXPECT_EQ(changeLog(*end - store::kKeptCatalogueChanges - 1).second, std::nullopt);
 }
 
 TEST_F(CatalogueVersionTest, StartUpGivesItToAnOldFileAndLeavesAKeptOneAsItIs) {
